The keystroke rule tests say they type each character of a keystroke as one key, but a character outside the Basic Multilingual Plane, such as an emoji, reaches the engine as two separate one-unit key texts. A key that produces a whole surrogate pair at once is therefore never compared with the rule. Please have these tests cover such characters both ways, as one key text and as one key per unit, in the listed cases and in a seeded random comparison. The existing unit-by-unit checks must stay, and a failure should show which way was used.

The helper `WordAfterTyping` claims that each character of the text is typed as one key, but its loop calls `engine.OnKeyText(text.substr(i, 1), kWindowA)` for every index. That means one key per UTF-16 unit. For characters in the Basic Multilingual Plane the two are the same. For an emoji they are not, because the two halves of its surrogate pair arrive as two key texts, neither of which is a valid character by itself.

Both forms of input make sense for this engine. I know that the fake desktop has a key whose text is a complete surrogate pair, and that injected Unicode records carry a single unit each. The rule looks only at the finished keystroke, so its answer cannot depend on how the pair was delivered. The engine, in contrast, receives and classifies key texts, so a two-unit text is a different input for it. The tests exist to hold the rule and the engine together, and at present they do so only for the split form.

The simplest remedy would be to make the helper always join pairs, which would make its comment true. I decide against it, because the split form would then no longer be tested, and the listed emoji case relies on it today. Instead the helper takes a `PairKeys` parameter with the values `kSplit` and `kWhole`. The default is `kSplit`, so a call that passes only the text keeps its present meaning. An enum also reads better at the call than a bare `true` would.

Take the keystroke made of U+1F600 followed by `s`, which is three units long. The present loop sends three key texts: D83D, DE00 and `s`. With `kSplit` the new loop sends the same three. With `kWhole` it finds a high unit followed by a low unit at index 0, sends both as one text, moves on by 2 and then sends `s`, which makes two key texts. The expected word is the whole keystroke either way. For the emoji followed by a full stop, the rule says it cannot fire, because a full stop after another character starts a new word. The word should then differ from the keystroke in both modes.

The bounds need some care. The helper must not read `text[i + 1]` at the last unit, so the size check comes before both surrogate tests. An unpaired half still goes out as a single unit, because a pair needs a high unit and then a low one. Empty text sends no key at all, and the table check keeps its `!c.keystroke.empty()` guard. `IsHighSurrogate` and `IsLowSurrogate` come from `base/utf.h`, so no new include is needed.

In the table I want the emoji alone, after a letter and after a full stop, all of which can fire. I also want it before a full stop, before a comma, and before a full stop with a letter behind it, none of which can. Each case runs in both modes, and the failure text states whether pairs were typed whole. The random comparison becomes a separate test built from strings rather than from single units, so that a random draw never cuts a pair in half. Its characters are a letter, a full stop, a comma, a blank and two characters that take pairs. Keystrokes have one to four characters, so at most eight units, and the seed is fixed so that a failure can be repeated.

One point rests on code outside this test: the engine has to append a two-unit key text to the word as it stands. It probably does, since it classifies a key text as a whole and a pair is neither a separator nor a full stop. That is exactly what the whole-pair checks pin down. The comments at the top and above the helper also have to change, so that they describe both ways of typing.

@@ -1,5 +1,6 @@
 // Which keystrokes can ever fire, checked against the engine itself: a keystroke can fire
-// exactly when typing its characters one key each leaves it as the word.
+// exactly when typing its characters one key each leaves it as the word. A character that
+// takes a surrogate pair is typed both ways: as one key and as one key per UTF-16 unit.
 
 #include "engine/keystroke_rule.h"
 
@@ -17,12 +18,23 @@
 
 using namespace vellix::testing;
 
-// The word the engine holds after each character of text was typed as one key.
-std::u16string WordAfterTyping(std::u16string_view text) {
+// How a surrogate pair reaches the engine: one key per half, as injected Unicode records
+// carry it, or both halves as the text of one key.
+enum class PairKeys { kSplit, kWhole };
+
+// The word the engine holds after text was typed, one key per character; pairs says how the
+// characters that take a surrogate pair are typed.
+std::u16string WordAfterTyping(std::u16string_view text, PairKeys pairs = PairKeys::kSplit) {
   FakeDesktop desktop;
   FakeRegistrar hooks;
   TypingEngine engine(desktop, hooks);
-  for (size_t i = 0; i < text.size(); ++i) engine.OnKeyText(text.substr(i, 1), kWindowA);
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const bool whole = pairs == PairKeys::kWhole && i + 1 < text.size() &&
+                       IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+    length = whole ? 2 : 1;
+    engine.OnKeyText(text.substr(i, length), kWindowA);
+  }
   return engine.CurrentWord();
 }
 
@@ -38,11 +50,15 @@
       {u"a\nb", false},     {u"a\tb", false},       {u"a=b", false},        {u"and/or", false},
       {u"C:\\", false},     {u" lead", false},      {u"trail ", false},     {u"e.g", false},
       {u"sig.", false},     {u".a.", false},        {u"x..", false},
+      {u"\U0001F600", true},   {u"a\U0001F600", true},  {u".\U0001F600", true},
+      {u"\U0001F600.", false}, {u"\U0001F600,", false}, {u"\U0001F600.s", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeystrokeCanFire(c.keystroke), c.fires) << Utf16ToUtf8(c.keystroke);
-    EXPECT_EQ(!c.keystroke.empty() && WordAfterTyping(c.keystroke) == c.keystroke, c.fires)
-        << Utf16ToUtf8(c.keystroke);
+    for (const PairKeys pairs : {PairKeys::kSplit, PairKeys::kWhole}) {
+      EXPECT_EQ(!c.keystroke.empty() && WordAfterTyping(c.keystroke, pairs) == c.keystroke, c.fires)
+          << Utf16ToUtf8(c.keystroke) << ", pairs whole: " << (pairs == PairKeys::kWhole);
+    }
   }
 }
 
@@ -59,5 +75,21 @@
   }
 }
 
+// Random keystrokes with characters that take a surrogate pair, with a fixed seed: the rule
+// and the engine agree on each, whichever way the pairs are typed.
+TEST(KeystrokeRule, AgreesWithTheEngineOnRandomKeystrokesWithSurrogatePairs) {
+  const std::u16string characters[] = {u"a", u".", u",", u" ", u"\U0001F600", u"\U00020000"};
+  std::mt19937 random(20261205);
+  for (int round = 0; round < 1000; ++round) {
+    std::u16string keystroke;
+    const int length = 1 + int(random() % 4);
+    for (int i = 0; i < length; ++i) keystroke += characters[random() % std::size(characters)];
+    for (const PairKeys pairs : {PairKeys::kSplit, PairKeys::kWhole}) {
+      ASSERT_EQ(KeystrokeCanFire(keystroke), WordAfterTyping(keystroke, pairs) == keystroke)
+          << Utf16ToUtf8(keystroke) << ", pairs whole: " << (pairs == PairKeys::kWhole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix
